The drawing tests paint and erase only in 32-bit worlds, although 16-bit worlds take the same calls. A wrong 1-5-5-5 word would therefore go unnoticed. The clip region is also tried only as a single rectangle, and no test draws with a second port in play.

Please cover painting and erasing at both depths, including the default black on white. Also cover a clip region that is not a rectangle, a painted rectangle that reaches past the port, and colours and pixels staying with their own port when another world or thread draws. The existing checks must stay.

The painting test makes its world with `makeWorld(32, ...)`, makes it current, and reads results back through `pixel32`. That helper copies four bytes from an offset of `4 * x`, so it can only be used on a 32-bit buffer. Nothing in the painting checks looks at a 16-bit pixel, although the graphics headers say that drawing calls take both 32-bit and 16-bit worlds.

This matters because the two depths need different fill words. A 32-bit pixel is 0xAARRGGBB, while a 16-bit pixel is 0RRRRRGGGGGBBBBB with the top bit written as 0. If the 16-bit path swapped red and blue, set the top bit or stepped by four bytes instead of two, the present checks would still pass.

The simplest idea is to loop the existing test over both depths, but its colour is a poor choice for that. Its red component is 0xEA00, whose high byte is 234. Cutting that to five bits gives 29, while scaling and rounding gives 28. The headers do not say which conversion is used, so a test that expects either value would rest on a guess.

I therefore pick a second colour, `kOrange`, with components 0xFFFF, 0x8421 and 0x0000. Green is 16 of 31 steps, and both conversions give 16 for it. Red gives 31 and blue gives 0 either way. All three components differ, so exchanging any two of them changes the word.

The expected words follow directly. At 32 bits the high bytes are 0xFF, 0x84 and 0x00 with opaque alpha, which gives 0xFFFF8400. At 16 bits, 31 shifted left by ten is 0x7C00 and 16 shifted left by five is 0x0200, which together give 0x7E00. White is 0xFFFFFFFF or 0x7FFF, and black is 0xFF000000 or 0. I keep these in a small table, `kDrawingDepths`, so that each test states its geometry once and runs it for both depths.

Reading the pixels needs one more helper. `pixelAt` asks the pixel map for its depth, hands 32-bit worlds to `pixel32`, and otherwise copies two bytes from an offset of `2 * x`. I leave `pixel32` alone, because the existing assertions use it and are clearer when they name the width they expect. The fixture also gets `makeCurrent`, since making a world and setting it as the port is now a repeated step.

The first new test erases a whole world and then paints a rectangle inside it without setting a colour. This pins the documented default of black on white. The bounds start at top 100 and left 200, so an implementation that forgets to subtract the origin fails. The painted rectangle leaves a margin on every side, and every pixel is compared, so a fill that is one column too wide or one row too tall shows up as well.

Here is one pixel from that test. At buffer position (5, 2) the local x is 205, which is the exclusive right edge of the painted rectangle, so the pixel must stay white: 0x7FFF at 16 bits. At position (4, 2) the pixel must be 0 after the default paint and 0x7E00 after painting in `kOrange`. Under the present tests no 16-bit pixel is read after drawing, so none of these three values is checked.

Clipping has a similar gap. The existing clip is one rectangle, the left half of the port, so an implementation that clipped to the bounding box of the region would pass. I use two squares that touch at a corner. Their bounding box is the whole 8 by 8 port, yet half of the pixels lie in neither square. Those must keep the 0 that a new world starts with, and the others must hold `kOrange`.

The same test paints a rectangle that reaches past the port on all four sides. The clip lies inside the bounds, so the result is well defined and `QDError` should be `noErr`. I do not set a clip region larger than the port, because the headers do not say what drawing does then. The regions are disposed of before painting, which is valid because `SetClip` is documented to take a copy.

The existing erase check reads only two pixels, both on buffer row 5. I add `QDError` after the erase, together with pixels on the first and last rows. The clip covers the full height, so (0, 0) and (4, 9) must be white, while (9, 0) keeps the painted 0xFFEA1200. These assertions use the 32-bit words that this test already works with.

The comment that colours stay with the port is backed only by reading them from the one port that exists. A single global colour would satisfy it. With a second world made current, the foreground must read as black, and its red component must be 0. After switching back to the first world it must read 0xEA00 again. A global colour would fail the first of these reads.

The thread test has the same kind of gap: it shows that a new thread finds no port, but that thread never sets one. I let a second thread make its own 16-bit world current, paint it and read one pixel, which must be 0x7E00. Afterwards this thread's port must still be its own world, and pixel (0, 0) of that world must still be 0. The join makes the value safe to read, as it does for the port check above it.

Worlds are held by `UniqueGWorld` throughout, so each pass of a depth loop frees its world before the next one starts, and disposing of the current world leaves the thread with no port. Painting into a packed 4:2:2 world stays out: the headers say that the other drawing calls do not take such worlds, but they do not name the resulting status. The opening comment of the tests should mention both depths, so that a reader knows where that coverage lives.

@@ -1,4 +1,4 @@
-// Worlds, pixel state, the per-thread current port, painting and clipping.
+// Worlds, pixel state, the per-thread current port, painting at both depths and clipping.
 #include "platform/gfx/GWorld.h"
 #include "platform/gfx/InkPort.h"
 #include "platform/gfx/InkRegion.h"
@@ -28,9 +28,42 @@
     return p;
 }
 
+// The pixel word of a 32-bit or a 16-bit world; x and y count as in pixel32.
+std::uint32_t pixelAt(GWorldPtr world, int x, int y) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    if (GetPixDepth(pm) == 32)
+        return pixel32(world, x, y);
+    std::uint16_t p;
+    std::memcpy(&p, GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + 2 * x, 2);
+    return p;
+}
+
+// Green is 16 of 31 steps, so cutting and rounding to 5 bits agree; no two components are alike,
+// so exchanged ones would show.
+constexpr RGBColor kOrange{0xFFFF, 0x8421, 0x0000};
+
+// The depths that can be drawn in, with the words that black, white and kOrange become there.
+struct DrawingDepth {
+    std::int16_t depth;
+    std::uint32_t black;
+    std::uint32_t white;
+    std::uint32_t orange;
+};
+constexpr DrawingDepth kDrawingDepths[] = {
+    {32, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF8400u},
+    {16, 0x0000u, 0x7FFFu, 0x7E00u},
+};
+
 // Leaves the thread with no current port whatever the test did.
 class PortTest : public ::testing::Test {
 protected:
+    // Makes a world that is also the calling thread's current port.
+    UniqueGWorld makeCurrent(std::int16_t depth, Rect bounds) {
+        UniqueGWorld world = makeWorld(depth, bounds);
+        SetGWorld(world.get(), nullptr);
+        return world;
+    }
+
     // The current port is state of the thread, which the tests share, so a port left set would
     // carry over into the next one. This also runs after a failed ASSERT has left the test body
     // early.
@@ -204,6 +237,20 @@
     std::thread([&] { GetPort(&otherThreadPort); }).join();
     EXPECT_EQ(otherThreadPort, nullptr);
 
+    // Another thread's drawing lands in its own port and leaves this thread's port and pixels alone.
+    std::uint32_t otherThreadPixel = 0;
+    std::thread([&] {
+        const Rect all{0, 0, 8, 8};
+        UniqueGWorld theirs = makeCurrent(16, all);
+        RGBForeColor(&kOrange);
+        PaintRect(&all);
+        otherThreadPixel = pixelAt(theirs.get(), 0, 0);
+    }).join();
+    EXPECT_EQ(otherThreadPixel, 0x7E00u);
+    GetPort(&port);
+    EXPECT_EQ(port, world.get());
+    EXPECT_EQ(pixel32(world.get(), 0, 0), 0u);
+
     // Disposing of the current world leaves the thread without a port.
     world.reset();
     GetPort(&port);
@@ -213,9 +260,32 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+TEST_F(PortTest, PaintAndEraseWriteTheWordsOfEachDepth) {
+    const Rect bounds{100, 200, 104, 206};
+    // Buffer rows 1 and 2, columns 2 to 4: a margin is left on every side.
+    const Rect inner{101, 202, 103, 205};
+    for (const DrawingDepth& d : kDrawingDepths) {
+        SCOPED_TRACE(d.depth);
+        UniqueGWorld world = makeCurrent(d.depth, bounds);
+        // No colour is set yet: a new port draws in black on white.
+        EraseRect(&bounds);
+        EXPECT_EQ(QDError(), noErr);
+        PaintRect(&inner);
+        EXPECT_EQ(QDError(), noErr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool painted = y >= 1 && y < 3 && x >= 2 && x < 5;
+                EXPECT_EQ(pixelAt(world.get(), x, y), painted ? d.black : d.white) << x << ", " << y;
+            }
+        RGBForeColor(&kOrange);
+        PaintRect(&inner);
+        EXPECT_EQ(pixelAt(world.get(), 4, 2), d.orange);
+        EXPECT_EQ(pixelAt(world.get(), 5, 2), d.white);
+    }
+}
+
 TEST_F(PortTest, PaintAndEraseFillInsideTheClipRegion) {
-    UniqueGWorld world = makeWorld(32, Rect{100, 200, 110, 210});
-    SetGWorld(world.get(), nullptr);
+    UniqueGWorld world = makeCurrent(32, Rect{100, 200, 110, 210});
     // Components have 16 bits and a pixel keeps the high byte of each: 0xEA00 gives 0xEA, 0x1234
     // gives 0x12 and 0x00FF gives 0, not 0xFF.
     const RGBColor tv{0xEA00, 0x1234, 0x00FF};
@@ -233,6 +303,11 @@
     SetRectRgn(left, 200, 100, 205, 110);
     SetClip(left);
     EraseRect(&all);
+    EXPECT_EQ(QDError(), noErr);
+    // The clip region spans the full height, so the first and last rows are erased too.
+    EXPECT_EQ(pixel32(world.get(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel32(world.get(), 4, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel32(world.get(), 9, 0), 0xFFEA1200u);
     EXPECT_EQ(pixel32(world.get(), 4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(pixel32(world.get(), 5, 5), 0xFFEA1200u);
 
@@ -253,6 +328,40 @@
     // pixels. The background was never set, so it is still white.
     EXPECT_EQ(fore.red, 0xEA00);
     EXPECT_EQ(back.blue, 0xFFFF);
+
+    // A second port starts in black, and the first one's colour is still there on return.
+    UniqueGWorld other = makeCurrent(16, Rect{0, 0, 4, 4});
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0);
+    SetGWorld(world.get(), nullptr);
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0xEA00);
+}
+
+TEST_F(PortTest, PaintKeepsToTheShapeOfTheClipRegion) {
+    for (const DrawingDepth& d : kDrawingDepths) {
+        SCOPED_TRACE(d.depth);
+        UniqueGWorld world = makeCurrent(d.depth, Rect{100, 200, 108, 208});
+        // Two squares that touch at a corner: their bounding box is the whole port.
+        RgnHandle upper = NewRgn(), lower = NewRgn(), clip = NewRgn();
+        SetRectRgn(upper, 200, 100, 204, 104);
+        SetRectRgn(lower, 204, 104, 208, 108);
+        UnionRgn(upper, lower, clip);
+        SetClip(clip);
+        // The port has its own copy, so these can go before anything is drawn.
+        DisposeRgn(upper);
+        DisposeRgn(lower);
+        DisposeRgn(clip);
+
+        // Reaches past the port on all four sides.
+        const Rect beyond{90, 190, 120, 220};
+        RGBForeColor(&kOrange);
+        PaintRect(&beyond);
+        EXPECT_EQ(QDError(), noErr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(world.get(), x, y), (x < 4) == (y < 4) ? d.orange : 0u) << x << ", " << y;
+    }
 }
 
 TEST(InkRegion, UnionAndIntersection) {
